Simplify how the tab control works out the size of its tabs. The rule that fits a wanted size and a minimum into the available room is written out once for widths and again for heights. Both RemoveTab overloads also repeat the sizing and layout sequence that LayoutInRect already performs. A correction to one copy can easily miss the others, and horizontal and vertical strips would then behave differently. State the fitting rule once and let tab removal share the existing layout sequence. Sizes, positions, selection and the public interface must stay exactly as they are.

SetItemWidth and SetItemHeight contain the same decision under different names. Each starts from the wanted size and, if a minimum above 0 is given, divides the padded length of the strip by the number of tabs. It then chooses between the wanted size, the share and the minimum. The only real difference is which edges of m_rc and which padding fields supply the length. The comment above SetItemHeight even says that it follows the same rule as SetItemWidth, but nothing in the code enforces that.

The second repetition is in tab removal. RemoveTab by index ends by testing m_nTabType, calling SetItemWidth or SetItemHeight with FALSE, and then calling LayoutTabs. RemoveTab by name does the same when the name is not found, and LayoutInRect does the same after storing its rectangle. That makes three copies of one sequence, and a change to the order or to the arguments has to be made in all of them.

The fitting rule needs only four numbers: the wanted size, the minimum, the room and the tab count. It uses no control state beyond those, so a function in the unnamed namespace, FitItemSize, is enough. A private member would need a declaration in the class header, and I want this cleanup to stay inside the implementation file. Each setter keeps its own computation of the room, because that is the part that really depends on the orientation.

With the rule in one place, its branches can also be reduced. Today, if the share is below the wanted size, the result is the larger of the share and the minimum. Otherwise, if the share is below the minimum, the result is the minimum. In both branches a share below the minimum therefore gives the minimum. When the share reaches the minimum, the result is the smaller of the wanted size and the share. So the whole rule is one comparison with nMinimum followed by std::min.

Take a horizontal strip with 400 of room, 5 tabs, a wanted width of 100 and a minimum of 60. The share is 80. The present code sees that 80 is below 100 and takes the larger of 80 and 60, which is 80. FitItemSize sees that 80 is not below 60 and returns the smaller of 100 and 80, which is also 80. With 8 tabs the share is 50, and both forms return 60.

The less obvious case is a wanted size below the minimum. With a wanted width of 40, a minimum of 60 and a share of 50, the present code goes to its second branch and gives 60, and the new function also gives 60. If the share is 80 instead, neither present branch applies and the width stays 40, although that is below the minimum. FitItemSize returns the smaller of 40 and 80, so it is 40 there as well. A plain clamp to the range from the minimum to the share would look tidier, but it would turn this 40 into 60. That would change the layout of skins that ask for such a size, so I keep the behaviour and state it in a comment.

The division needs care. Both setters return early when m_vecItem is empty, after they have stored the wanted size and the minimum, and that check has to stay ahead of the call. FitItemSize also returns the wanted size before it divides when the minimum is 0 or negative, just as the present code skips the division then. The room is now computed even without a minimum, but that is only a subtraction of integers with no side effect. The comment about dividing by zero in SetItemWidth should now point to the function that divides.

For removal, the existing LayoutInRect is already the operation I need. Its parameter is taken by value, so passing m_rc assigns the rectangle to itself and changes nothing. What follows is the same choice by m_nTabType, the same FALSE argument and the same call to LayoutTabs. Adding another function for this sequence would only give a second name to something the class already has.

LayoutInRect is a virtual function, and RemoveTab does not dispatch to it today. An unqualified call would let a derived class's override run during removal, which would be a new effect. I therefore call CDuiTabCtrl::LayoutInRect explicitly, so that removal always runs this class's own sequence. I do not know of a derived class that overrides it, but the qualified call makes the question irrelevant.

The order inside RemoveTab by index must not move. ShiftIndexesAfterRemoval still runs before the sizing, so the layout starts with corrected indexes. When the last tab is removed, the setter returns early because the list is empty, and LayoutTabs still runs. This matters because the application empties a strip by calling RemoveTab(0) until GetTabCount reaches 0 and then loads a new set of tabs. An unknown name must also still refresh the sizes and the layout, so the overload by name keeps that path in its else branch.

I leave the setters' signatures, their stored attributes and the early return for an unchanged size alone. That early return is why LayoutInRect has to call LayoutTabs itself, and a comment there should say so, since removal now depends on it. Any other place that sizes the tabs with bLayout set to TRUE is probably not a candidate for this sequence, because it would then lay the strip out only when the size changes.

Tests should pin the results in both orientations through GetItemWidth and GetItemHeight. The useful cases are a share between the minimum and the wanted size, a share below the minimum, a wanted size below the minimum with a large and with a small share, and a minimum of 0. For removal, a strip with 400 of room, 5 tabs, a wanted width of 100 and a minimum of 60 should go from 80 to 100 when one tab is removed. Removing an unknown name should leave the tab count and the width as they are.

@@ -35,6 +35,20 @@
 // The comparison is exact and case-sensitive, so "True" or "yes" counts as false. An empty value
 // is false too, which is why LoadTabNode tests for emptiness before it asks about visibility.
 BOOL IsTrueWord(const CString& strValue) { return (strValue == L"1" || strValue == L"true") ? TRUE : FALSE; }
+
+// One tab's size along the strip: the width in a horizontal strip, the height in a vertical one.
+// nRoom is the strip's length without its padding, shared equally by nTabCount tabs, of which there
+// must be at least one. Without a minimum the wanted size stands. A room of 400 with 5 tabs gives 80
+// each, so a wanted 100 with a minimum of 60 becomes 80. With 8 tabs the share is 50, and the
+// minimum of 60 applies.
+int FitItemSize(int nWanted, int nMinimum, int nRoom, int nTabCount)
+{
+    if (nMinimum <= 0) return nWanted;
+    const int nShare = nRoom / nTabCount;
+    // The minimum replaces a share that is too small. It does not raise a wanted size below it while
+    // the share is large enough: a wanted 40, a share of 80 and a minimum of 60 give 40.
+    return nShare < nMinimum ? nMinimum : std::min(nWanted, nShare);
+}
 
 }  // namespace
 
@@ -638,14 +652,8 @@
     // Must follow the erase: the search for a new selection works on the indexes and the count
     // that remain.
     ShiftIndexesAfterRemoval(nIndex);
-    if (m_nTabType == TAB_HORIZONTAL) {
-        // With one tab fewer the share of each grows, so the size is worked out again. FALSE
-        // avoids a second layout, as LayoutTabs follows anyway.
-        SetItemWidth(m_nTabItemWidthAttr, m_nTabItemMinWidth, FALSE);
-    } else {
-        SetItemHeight(m_nTabItemHeightAttr, m_nTabItemMinHeight, FALSE);
-    }
-    LayoutTabs();
+    // With one tab fewer the share of each grows, so the size is worked out again in the same box.
+    CDuiTabCtrl::LayoutInRect(m_rc);
 }
 
 // An unknown or empty name removes nothing, but the sizes and the layout are still refreshed.
@@ -654,14 +662,9 @@
     const int nIndex = FindTab(strName);
     if (nIndex != -1) {
         RemoveTab(nIndex);
-        return;
-    }
-    if (m_nTabType == TAB_HORIZONTAL) {
-        SetItemWidth(m_nTabItemWidthAttr, m_nTabItemMinWidth, FALSE);
     } else {
-        SetItemHeight(m_nTabItemHeightAttr, m_nTabItemMinHeight, FALSE);
-    }
-    LayoutTabs();
+        CDuiTabCtrl::LayoutInRect(m_rc);
+    }
 }
 
 void CDuiTabCtrl::ShiftIndexesAfterRemoval(int nRemoved)
@@ -773,21 +776,10 @@
     m_nTabItemWidthAttr = nWidth;
     m_nTabItemMinWidth = nMinWidth;
     // Both values are already stored and will be used once tabs exist. Leaving here also keeps the
-    // share below from dividing by zero.
+    // share in FitItemSize from dividing by zero.
     if (m_vecItem.empty()) return;
-    int w = nWidth;
-    if (nMinWidth > 0) {
-        // A strip 400 wide without padding and with 5 tabs gives 80 each, so a wanted 100 with a
-        // minimum of 60 becomes 80. With 8 tabs the share is 50, and the minimum of 60 applies.
-        const int nAvailable = (m_rc.right - m_nRightPading - m_nLeftPading - m_rc.left) / GetTabCount();
-        if (nAvailable < w) {
-            w = std::max(nAvailable, nMinWidth);
-        } else if (nAvailable < nMinWidth) {
-            // Reached when the wanted width fits the share but the share is below the minimum: a
-            // wanted 40, a share of 50 and a minimum of 60 give 60.
-            w = nMinWidth;
-        }
-    }
+    const int nRoom = m_rc.right - m_nRightPading - m_nLeftPading - m_rc.left;
+    const int w = FitItemSize(nWidth, nMinWidth, nRoom, GetTabCount());
     // This also skips the layout when bLayout is TRUE, so a caller that needs one regardless must
     // run it itself.
     if (w == m_nTabItemWidth) return;
@@ -803,20 +795,15 @@
     m_nTabItemHeightAttr = nHeight;
     m_nTabItemMinHeight = nMinHeight;
     if (m_vecItem.empty()) return;
-    int h = nHeight;
-    if (nMinHeight > 0) {
-        const int nAvailable = (m_rc.bottom - m_nBottomPading - m_nTopPading - m_rc.top) / GetTabCount();
-        if (nAvailable < h) {
-            h = std::max(nAvailable, nMinHeight);
-        } else if (nAvailable < nMinHeight) {
-            h = nMinHeight;
-        }
-    }
+    const int nRoom = m_rc.bottom - m_nBottomPading - m_nTopPading - m_rc.top;
+    const int h = FitItemSize(nHeight, nMinHeight, nRoom, GetTabCount());
     if (h == m_nTabItemHeight) return;
     m_nTabItemHeight = h;
     if (bLayout) LayoutTabs();
 }
 
+// Works out the tab size for the box and lays the strip out. RemoveTab passes the current box,
+// because the size depends on the number of tabs as well.
 void CDuiTabCtrl::LayoutInRect(CRect rc)
 {
     // Has to be set first, since the sizing and the placement both read m_rc.
@@ -826,6 +813,7 @@
     } else {
         SetItemHeight(m_nTabItemHeightAttr, m_nTabItemMinHeight, FALSE);
     }
+    // The sizing is told not to lay out, because it would do so only for a changed size.
     LayoutTabs();
 }
 
